The CreateVolume scale tests work with a single file system. They would therefore still pass if the driver mixed up access points, shared listings or handed-out GIDs between file systems, and a cluster with several storage classes would notice that first.

Please cover two large file systems that use the same GID range. Concurrent calls on both should take the next free GIDs of their own file system and still share listings. A range that is used up on one file system should refuse a new volume there, while the other still gives out its last free GID. Keep the existing checks.

The fixture knows one file system. Its constructor adds `kFs` to the fake server, `Fill` seeds access points on `kFs`, and `Request` asks for a volume on `kFs`. `GidUse` does not look at the file system at all: it counts the GID of every access point the fake server stores. With one file system that is harmless, but it means that no case here can tell whether the driver keeps two file systems apart.

That separation is a real part of what these tests exercise. The GID allocator keeps its state per file system ID, and one driver serves every storage class, so reserved GIDs and shared listings of several file systems live side by side in one process. If a listing of one file system were handed to a call on another, or if a reservation were looked up under the wrong ID, every check that works on `kFs` alone would probably still hold.

The first need is a second file system in the fixture. I add `kOtherFs` next to `kFs`, with an ID of the same form, and register both in the constructor. An extra file system without access points adds nothing to the lists that the present cases inspect, so registering it for every case costs them nothing and saves each new case a set-up line.

`Fill` and `Request` then have to say which file system they mean. I give both a trailing `fileSystemId` parameter that defaults to `kFs`, so existing calls such as `Fill(2500, 50000)` keep their meaning. `Fill` already has a `tokenPrefix` parameter, and the new cases use it to give the second file system's access points client tokens of their own. That way the cases do not depend on how the fake server treats equal tokens on different file systems, which is a separate question. For the same reason the concurrent requests use different volume names on the two file systems.

`GidUse` needs more than convenience. Suppose both file systems hold an access point with GID 50000, which is perfectly legitimate. The present function returns 2 for 50000, because it merges them, and a check that each GID is used once would fail on correct behaviour. With a filter on `ap.file_system_id`, it returns 1 for 50000 on `kFs` and 1 for 50000 on `kOtherFs`. A value of 2 then means a real duplicate within one file system.

The concurrent case starts its threads inline: a latch, a vector of statuses, one thread per call and a join. The two-file-system case needs exactly the same mechanics with a different set of requests. Copying that block would leave two versions of the part that is easiest to get wrong, so I move it into a fixture helper, `CreateAtOnce`, which takes prepared requests and returns their statuses in the same order. The requests are built before any thread starts, so the threads still only wait on the latch and then call.

The existing concurrent case keeps all of its checks: every status must be OK, each GID must be used once, the total must be 2500 plus 24, and the page count must stay within nine. Only the way the calls are launched moves. The helper sizes the latch with `std::ssize`, which returns the signed type that the latch constructor takes, so no cast is needed.

For the new concurrent case I seed 2500 access points on `kFs` and 2100 on `kOtherFs`, both from GID 50000, and send twelve calls to each at once. The counts differ on purpose. The next free GID is 52500 on the first and 52100 on the second, so the twelve new volumes should hold 52500 to 52511 and 52100 to 52111. If the driver used the first file system's listing for the second, the GIDs there would start at 52500 and leave a gap. With the listings the other way round, `kFs` would get GIDs that are already taken.

I compare the whole map of GIDs in use rather than only checking for duplicates, because a gap is as telling as a repeat here. The allocator promises the lowest ID that neither the listing nor a concurrent or unanswered creation uses. When every creation succeeds, the GIDs must therefore continue from the seeded ones without a hole, whatever order the calls run in. A small helper, `Consecutive`, builds that expected map from a first GID and a count, so each expectation is one line.

The listing bound follows the reasoning of the existing case. A page holds at most 1000 access points, so both file systems take three pages per listing, before and after the twelve creations. With the same 300 ms latency per page, the first listing of each runs long enough for the other calls to arrive and share the next one. I allow three listings per file system, as the present case does for one, which makes 18 pages in total. One listing per call would be 72 pages. I choose 2100 rather than a smaller number so that the second file system gives late callers as much time as the first.

The second new case is about a range that runs out, which is the point where mixing would hurt a user most. The range is 50000 to 52499, which is 2500 values with both ends included. `kFs` holds all of them, while `kOtherFs` holds 2499 and leaves only 52499 free. A call on `kFs` must fail with INTERNAL, the code the allocator documents for its errors, and must leave the GIDs there as they were. A call on `kOtherFs` must succeed and fill the last place.

That case also sharpens the paging aspect. The one free GID lies just after the last entry of the third page, so a driver that stopped after two pages would hand out a GID from the unread part and the map comparison would show a duplicate. The refused call comes first, so the case also shows that a failed allocation on one file system does not disturb the one that follows on the other. Neither of these calls needs latency or threads.

I considered extending the unanswered-creation case to the second file system as well. It depends on a two-second creation latency and a one-second deadline, and its assertions follow one precise sequence on one file system. Mixing a second file system into that sequence would make a failure harder to read, so I leave it alone. The comment at the top of the file lists what the cases cover, and it needs to mention the separation of file systems too.

@@ -1,6 +1,7 @@
 // CreateVolume on file systems that hold thousands of access points, through a real gRPC socket
 // and the real facade against the fake AWS server: every page counts for GIDs and for client
-// tokens, concurrent calls share listings, and a creation that got no answer keeps its GID.
+// tokens, concurrent calls share listings, a creation that got no answer keeps its GID, and the
+// access points, listings and GIDs of one file system do not count on another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,35 +26,67 @@
 using StringMap = std::map<std::string, std::string>;
 
 constexpr char kFs[] = "fs-0123456789abcdef0";
+constexpr char kOtherFs[] = "fs-0fedcba9876543210";
 
 class ControllerScaleTest : public ::testing::Test {
  protected:
-  ControllerScaleTest() { aws_.server().AddFileSystem({.file_system_id = kFs}); }
-
-  // `count` access points holding GIDs gidStart, gidStart + 1, ... in listing order.
-  void Fill(int count, int64_t gidStart, const std::string& tokenPrefix = "existing-") {
+  ControllerScaleTest() {
+    aws_.server().AddFileSystem({.file_system_id = kFs});
+    aws_.server().AddFileSystem({.file_system_id = kOtherFs});
+  }
+
+  // `count` access points of `fileSystemId` holding GIDs gidStart, gidStart + 1, ... in listing
+  // order.
+  void Fill(int count, int64_t gidStart, const std::string& tokenPrefix = "existing-",
+            const std::string& fileSystemId = kFs) {
     for (int i = 0; i < count; ++i) {
       aws_.server().AddAccessPoint(
-          {.file_system_id = kFs,
+          {.file_system_id = fileSystemId,
            .client_token = tokenPrefix + std::to_string(i),
            .posix_user = fakes::FakePosixUser{.uid = gidStart + i, .gid = gidStart + i},
            .root_directory = fakes::FakeRootDirectory{.path = "/existing-" + std::to_string(i)}});
     }
   }
 
-  static csi::v1::CreateVolumeRequest Request(const std::string& name, StringMap extra = {}) {
-    return testing::NewAccessPointRequest(name, kFs, extra);
+  static csi::v1::CreateVolumeRequest Request(const std::string& name, StringMap extra = {},
+                                              const std::string& fileSystemId = kFs) {
+    return testing::NewAccessPointRequest(name, fileSystemId, extra);
+  }
+
+  // Sends all `requests` at the same moment, each from a thread of its own; the statuses come
+  // back in the order of the requests.
+  static std::vector<grpc::Status> CreateAtOnce(
+      ServedDriver& served, const std::vector<csi::v1::CreateVolumeRequest>& requests) {
+    std::vector<grpc::Status> statuses(requests.size());
+    std::latch start(std::ssize(requests));
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        csi::v1::CreateVolumeResponse resp;
+        statuses[i] = served.CreateVolume(requests[i], &resp);
+      });
+    }
+    for (auto& t : callers) t.join();
+    return statuses;
   }
 
   int DescribeAccessPointsCalls() {
     return aws_.server().CallCount(FakeAwsServer::kDescribeAccessPoints);
   }
 
-  // Every GID in use by the file system's access points, with how often each is used.
-  std::map<int64_t, int> GidUse() {
+  // What GidUse gives for `count` GIDs from `first` on, each used once.
+  static std::map<int64_t, int> Consecutive(int64_t first, int count) {
+    std::map<int64_t, int> use;
+    for (int i = 0; i < count; ++i) use[first + i] = 1;
+    return use;
+  }
+
+  // Every GID in use by the access points of `fileSystemId`, with how often each is used.
+  std::map<int64_t, int> GidUse(const std::string& fileSystemId = kFs) {
     std::map<int64_t, int> use;
     for (const auto& ap : aws_.server().AccessPoints()) {
-      if (ap.posix_user) ++use[ap.posix_user->gid];
+      if (ap.file_system_id == fileSystemId && ap.posix_user) ++use[ap.posix_user->gid];
     }
     return use;
   }
@@ -100,19 +133,12 @@
   ASSERT_FALSE(served.address().empty());
 
   constexpr int kCalls = 24;
-  std::vector<grpc::Status> statuses(kCalls);
-  std::latch start(kCalls);
-  std::vector<std::thread> callers;
+  std::vector<csi::v1::CreateVolumeRequest> requests;
   for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&, i] {
-      auto req = Request("pvc-" + std::to_string(i),
-                         {{"gidRangeStart", "50000"}, {"gidRangeEnd", "60000"}});
-      start.arrive_and_wait();
-      csi::v1::CreateVolumeResponse resp;
-      statuses[i] = served.CreateVolume(req, &resp);
-    });
-  }
-  for (auto& t : callers) t.join();
+    requests.push_back(Request("pvc-" + std::to_string(i),
+                               {{"gidRangeStart", "50000"}, {"gidRangeEnd", "60000"}}));
+  }
+  const std::vector<grpc::Status> statuses = CreateAtOnce(served, requests);
 
   for (const auto& status : statuses) ASSERT_TRUE(status.ok()) << status.error_message();
   for (const auto& [gid, uses] : GidUse()) EXPECT_EQ(uses, 1) << "GID " << gid;
@@ -120,6 +146,51 @@
   // The calls arrive within a few milliseconds, while the first listing takes three slow
   // pages: all but the first few wait for the second. One listing per call would be 72 pages.
   EXPECT_LE(DescribeAccessPointsCalls(), 3 * 3);
+}
+
+// Concurrent calls on two file systems take the next free GIDs of their own file system,
+// whatever the other one holds, and share the listings of their own.
+TEST_F(ControllerScaleTest, ConcurrentCallsOnTwoFileSystemsKeepApart) {
+  Fill(2500, 50000);
+  Fill(2100, 50000, "other-", kOtherFs);
+  aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints, 300ms);
+  ServedDriver served(aws_.RealCloudDeps());
+  ASSERT_FALSE(served.address().empty());
+
+  constexpr int kCallsEach = 12;
+  const StringMap range{{"gidRangeStart", "50000"}, {"gidRangeEnd", "60000"}};
+  std::vector<csi::v1::CreateVolumeRequest> requests;
+  for (int i = 0; i < kCallsEach; ++i) {
+    requests.push_back(Request("pvc-" + std::to_string(i), range));
+    requests.push_back(Request("pvc-other-" + std::to_string(i), range, kOtherFs));
+  }
+  const std::vector<grpc::Status> statuses = CreateAtOnce(served, requests);
+
+  for (const auto& status : statuses) ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(GidUse(kFs), Consecutive(50000, 2500 + kCallsEach));
+  EXPECT_EQ(GidUse(kOtherFs), Consecutive(50000, 2100 + kCallsEach));
+  // Up to three listings of three pages for each file system; one per call would be 72 pages.
+  EXPECT_LE(DescribeAccessPointsCalls(), 2 * 3 * 3);
+}
+
+// A GID range used up on one file system refuses a new volume there, while the other file
+// system still gives out the last GID it has free in the same range.
+TEST_F(ControllerScaleTest, FullRangeOnOneFileSystemLeavesTheOtherOpen) {
+  Fill(2500, 50000);
+  Fill(2499, 50000, "other-", kOtherFs);
+  ServedDriver served(aws_.RealCloudDeps());
+  ASSERT_FALSE(served.address().empty());
+  const StringMap range{{"gidRangeStart", "50000"}, {"gidRangeEnd", "52499"}};
+
+  csi::v1::CreateVolumeResponse refused;
+  grpc::Status status = served.CreateVolume(Request("pvc-refused", range), &refused);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << status.error_message();
+  EXPECT_EQ(GidUse(kFs), Consecutive(50000, 2500)) << "nothing was created";
+
+  csi::v1::CreateVolumeResponse last;
+  status = served.CreateVolume(Request("pvc-last", range, kOtherFs), &last);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(GidUse(kOtherFs), Consecutive(50000, 2500)) << "52499 was the one GID left";
 }
 
 // A call whose deadline passes while its creation is still under way (the service carries it
